The mailwire peer tests run the dispatcher only over a queue in which both messages are due and sending is on. Nothing here shows that a message whose retry time lies ahead stays queued, unchanged, until that time, or that the never-send switch empties the queue without reaching the server. A mistake in either would send pages early, or send them against the user's wish. Please cover both against the real server. The existing cases should also notice a surplus message in the direct session and queued messages that arrive in the wrong order.

The queue case in this file starts its dispatch with two messages in the queue and expects two lines from the server. Its settings name a library, a sender and a destination and nothing else, so `dontSend` keeps its default of false, and the clock is the plain `LocalClock`. That is the path on which everything goes out. The dispatcher's other duty, holding a message back, is not exercised there against a real server.

Two rules matter most to a user. The first is the retry time: the queue walk handles only entries whose `RetryTime` has come. The second is `dontSend`, where a message counts as sent and is deleted although the library is not asked to send it. If either rule broke, the queue could still end up empty, so a check on the queue alone would not reveal it. The server's record is the evidence that separates the cases, and this file already reads that record.

The existing checks also have two soft spots. In the direct session, `one` is the text up to the first newline and `two` is everything after it. Suppose the server records three messages, the third being a repeat of the second. `two` then holds two records, and a search for a substring in it succeeds just as it does with one. With `EXPECT_EQ(LineCount(received), 2u)` the count is 3 and the test fails.

The queue case does count its lines, but it searches the whole received text for each subject and body. If the server's text holds the record with `queued two` first and the one with `queued one` second, the count is 2 and each search succeeds, so the swap passes today. Comparing the two positions makes it fail, because `received.find("queued one")` is then the larger value. The order is a fair expectation: the queue names its keys so that they sort in time order, and the dispatcher sends in enumeration order.

For the retry time I need one message that is due and one that is not, in the same queue. `QueueMessage` takes the moment to queue for and makes the message due from then on, so calling it in this process with two different moments is enough. The helper program that the queue case starts is not needed, because crossing a process boundary is already that case's subject.

The waiting message must also go out eventually, otherwise a dispatcher that ignored it for good would pass. Waiting for real time is out of the question, and rewriting the stored `RetryTime` would test a different record from the one that was queued. `MailDispatcher` takes its time from the `Clock` seam, so a small clock that adds a number of minutes to the local time solves this. The test moves that number between two passes of the same dispatcher.

Take a run that starts at 14:00:00. The first message gets the retry time 14:00:00 and the second 15:00:00. With the clock one minute ahead, the dispatcher sees about 14:01:00, so the first is due and the second is not. With the clock 120 minutes ahead it sees about 16:00:00, and the second is due as well. The one-minute lead also matters for the dispatch pass, which requires the retry time to lie strictly before the dispatch time, so the test needs no sleep.

Between the two passes I check more than the queue's size. The remaining record must have the same key name as the later message had before the pass, a `RetryCount` that is present and still 0, and an equal `RetryTime`. A dispatcher that tried the message too early, failed and rescheduled it would also leave one entry behind, but with a changed count and time. The server must have exactly one new line at that point, and it must carry the due title.

For the never-send switch, the difficulty is proving an absence. Reading the server's record straight after the pass could miss a line that arrives a moment later, and a fixed delay would only make that less likely. Instead, the test turns the switch back on, queues a second message and dispatches again. When that message's line has arrived, the received text must hold exactly one line, and the first title must not occur in it.

This works with a single dispatcher because it keeps a reference to its settings and reads them at each call. The test therefore changes `settings.dontSend` in place, and the settings object in that case cannot be const. Whether the dispatcher still loads the library and logs on while sending is off does not matter, since the checks look only at the queue and at received messages. The server setting is written before either pass, so a logon would probably succeed anyway.

Both new cases need the server setting and the same library, sender and destination that the queue case spells out. With the present lines the registry block would stand four times and the settings three times. I move each into one helper and let the existing cases use them. `ConfigureServer` reports success only when both the key creation and `WriteString` succeed, which is slightly stricter than the present block, where the result of `WriteString` is ignored.

The time arithmetic goes through `DateTimeToTicks` and `TicksToDateTime`, because adding 60 to a minute or 1 to an hour field would break at the end of a day or a month. An offset that only points forward is enough, so an unsigned count of minutes avoids mixing negative numbers with the unsigned tick type. `LocalNow` comes from `common/win_datetime.h`, so the queued moments and the clock share one source of time.

I considered a case with an unreachable server as well. How `mailwire.dll` divides its failures between logon and sending would have to be checked first, and it would need a second endpoint that is certain to refuse connections. That is a different subject from which messages are meant to go out, so I leave it aside.

What these tests should pin down is therefore narrow. A message ahead of its time keeps its record and is delivered later, after the one that was due. A message dispatched with sending off disappears without a trace at the server, and a later message still gets through. The existing expectations on headers and bodies keep their text, and each case still resets the product's registry tree before it writes its own settings.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/names.h"
 #include "common/registry.h"
@@ -55,6 +57,41 @@
     return count;
 }
 
+// Writes the sink's address as the SMTP server; false when the key or the value cannot be written.
+bool ConfigureServer()
+{
+    RegistryKey key;
+    return CreateUserKey(kConfigurationKeyPath, &key) == ERROR_SUCCESS &&
+           key.WriteString(config_values::kSMTPServer, "127.0.0.40") == ERROR_SUCCESS;
+}
+
+// What the dispatcher needs to deliver through mailwire; everything else keeps its default.
+SchedulerSettings PeerSettings()
+{
+    SchedulerSettings settings;
+    settings.mailLibrary = test::BinDir() + "\\mailwire.dll";
+    settings.sender = "me@example.net";
+    settings.destination = "pager@example.net";
+    return settings;
+}
+
+// The local time `minutes` from now.
+DateTime MinutesAhead(uint32_t minutes)
+{
+    Ticks ticks = 0;
+    DateTime moved = {};
+    if (DateTimeToTicks(LocalNow(), &ticks))
+        TicksToDateTime(ticks + minutes * kTicksPerMinute, &moved);
+    return moved;
+}
+
+// A clock that runs ahead of the local one, by a lead the test may change between passes.
+class AdvancedClock : public Clock {
+public:
+    DateTime Now() override { return MinutesAhead(minutesAhead); }
+    uint32_t minutesAhead = 1;
+};
+
 TEST(MailwirePeer, RealServerReceivesEveryMessageOfASession)
 {
     const std::string sinkFile = SinkFile();
@@ -66,11 +103,7 @@
     // Clears leftover product settings so that the library loads with only the server address
     // written just below.
     test::ResetProductRegistry();
-    {
-        RegistryKey key;
-        ASSERT_EQ(CreateUserKey(kConfigurationKeyPath, &key), ERROR_SUCCESS);
-        key.WriteString(config_values::kSMTPServer, "127.0.0.40");
-    }
+    ASSERT_TRUE(ConfigureServer());
     MailLibrary library;
     ASSERT_EQ(library.Load((test::BinDir() + "\\mailwire.dll").c_str()), static_cast<DWORD>(ERROR_SUCCESS));
     MailSession session = 0;
@@ -90,6 +123,8 @@
                                .substr(before);
     size_t first = received.find('\n');
     ASSERT_NE(first, std::string::npos) << received;
+    // A surplus message would otherwise hide in the second part.
+    EXPECT_EQ(LineCount(received), 2u) << received;
     // The second part keeps its trailing newline; the find checks below do not depend on it.
     std::string one = received.substr(0, first);
     std::string two = received.substr(first + 1);
@@ -132,17 +167,10 @@
     // Both messages written by the other processes must be visible to this one through the
     // registry queue before dispatch starts.
     ASSERT_EQ(ReadWholeQueue().size(), 2u);
-    {
-        RegistryKey key;
-        ASSERT_EQ(CreateUserKey(kConfigurationKeyPath, &key), ERROR_SUCCESS);
-        key.WriteString(config_values::kSMTPServer, "127.0.0.40");
-    }
+    ASSERT_TRUE(ConfigureServer());
     // The scheduler's own dispatcher, as tasqed runs it: the registry queue, the mail
     // library loaded by file name, the local clock.
-    SchedulerSettings settings;
-    settings.mailLibrary = test::BinDir() + "\\mailwire.dll";
-    settings.sender = "me@example.net";
-    settings.destination = "pager@example.net";
+    const SchedulerSettings settings = PeerSettings();
     LocalClock clock;
     FileEngineLog log(settings);
     RegistryMailQueue queue;
@@ -161,11 +189,95 @@
     std::string received = WaitForLines(sinkFile, LineCount(before) + 2, 5000).substr(before.size());
     // Exactly the two queued messages reached the server, no more and no fewer.
     EXPECT_EQ(LineCount(received), 2u) << received;
+    // They arrive in the order in which they were queued.
+    EXPECT_LT(received.find("queued one"), received.find("queued two")) << received;
     EXPECT_NE(received.find("SUBJECT: Queued title\\r\\nMessage-ID: <"), std::string::npos) << received;
     EXPECT_NE(received.find("SUBJECT: \\r\\nMessage-ID: <"), std::string::npos) << received;
     EXPECT_NE(received.find("quoted-printable\\r\\n\\r\\nqueued one\\r\\n\""), std::string::npos) << received;
     EXPECT_NE(received.find("quoted-printable\\r\\n\\r\\nqueued two\\r\\n\""), std::string::npos) << received;
 }
 
+// A message whose retry time lies ahead keeps its record while the due one beside it is
+// delivered, and goes out once the dispatcher's clock has passed that time.
+TEST(MailwirePeer, MessageNotYetDueWaitsForItsTime)
+{
+    const std::string sinkFile = SinkFile();
+    ASSERT_FALSE(sinkFile.empty());
+    const std::string before = test::ReadWholeFile(sinkFile);
+
+    test::ResetProductRegistry();
+    ASSERT_TRUE(ConfigureServer());
+    ASSERT_TRUE(QueueMessage(MinutesAhead(0), "Due title", "due now"));
+    ASSERT_TRUE(QueueMessage(MinutesAhead(60), "Later title", "due later"));
+    const std::vector<QueuedMessageRecord> queued = ReadWholeQueue();
+    ASSERT_EQ(queued.size(), 2u);
+
+    const SchedulerSettings settings = PeerSettings();
+    AdvancedClock clock;
+    FileEngineLog log(settings);
+    RegistryMailQueue queue;
+    DllMailLibraryLoader libraries;
+    MailDispatcher dispatcher(settings, clock, log, queue, libraries);
+    ASSERT_TRUE(dispatcher.IsMailDue());
+    dispatcher.DispatchMail();
+    EXPECT_FALSE(dispatcher.IsMailDue());
+    // The waiting message was not tried: neither its count nor its time has changed.
+    const std::vector<QueuedMessageRecord> waiting = ReadWholeQueue();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].keyName, queued[1].keyName);
+    EXPECT_EQ(waiting[0].subject, "Later title");
+    EXPECT_TRUE(waiting[0].hasRetryCount);
+    EXPECT_EQ(waiting[0].retryCount, 0u);
+    EXPECT_EQ(CompareDateTime(waiting[0].retryTime, queued[1].retryTime), 0);
+    std::string received = WaitForLines(sinkFile, LineCount(before) + 1, 5000).substr(before.size());
+    EXPECT_EQ(LineCount(received), 1u) << received;
+    EXPECT_NE(received.find("SUBJECT: Due title\\r\\n"), std::string::npos) << received;
+
+    clock.minutesAhead = 120;
+    ASSERT_TRUE(dispatcher.IsMailDue());
+    dispatcher.DispatchMail();
+    EXPECT_TRUE(ReadWholeQueue().empty());
+    test::ResetProductRegistry();
+
+    received = WaitForLines(sinkFile, LineCount(before) + 2, 5000).substr(before.size());
+    EXPECT_EQ(LineCount(received), 2u) << received;
+    EXPECT_NE(received.find("SUBJECT: Later title\\r\\n"), std::string::npos) << received;
+    EXPECT_LT(received.find("due now"), received.find("due later")) << received;
+}
+
+// With sending switched off a message leaves the queue without reaching the server. The message
+// sent after the switch is turned back on marks the point by which a stray one would have shown.
+TEST(MailwirePeer, SendingSwitchedOffReachesNoServer)
+{
+    const std::string sinkFile = SinkFile();
+    ASSERT_FALSE(sinkFile.empty());
+    const std::string before = test::ReadWholeFile(sinkFile);
+
+    test::ResetProductRegistry();
+    ASSERT_TRUE(ConfigureServer());
+    // Not const: the dispatcher reads the settings at each call, so the switch can change.
+    SchedulerSettings settings = PeerSettings();
+    settings.dontSend = true;
+    AdvancedClock clock;
+    FileEngineLog log(settings);
+    RegistryMailQueue queue;
+    DllMailLibraryLoader libraries;
+    MailDispatcher dispatcher(settings, clock, log, queue, libraries);
+    ASSERT_TRUE(QueueMessage(MinutesAhead(0), "Dropped title", "dropped text"));
+    dispatcher.DispatchMail();
+    ASSERT_TRUE(ReadWholeQueue().empty());
+
+    settings.dontSend = false;
+    ASSERT_TRUE(QueueMessage(MinutesAhead(0), "Marker title", "marker text"));
+    dispatcher.DispatchMail();
+    EXPECT_TRUE(ReadWholeQueue().empty());
+    test::ResetProductRegistry();
+
+    std::string received = WaitForLines(sinkFile, LineCount(before) + 1, 5000).substr(before.size());
+    EXPECT_EQ(LineCount(received), 1u) << received;
+    EXPECT_NE(received.find("SUBJECT: Marker title\\r\\n"), std::string::npos) << received;
+    EXPECT_EQ(received.find("Dropped title"), std::string::npos) << received;
+}
+
 } // namespace
 } // namespace quillon
